A parallel port can be reached by more than one path, for example /dev/parport0 and a udev link to it. Today the console's ppdev lock goes by the spelling of the path alone, so one user can start two consoles on the same port, and both then drive the drum and count the lamp's hours. A second console of that user must be refused as busy, with the holder's process id when known, whichever path names the port. The reported lock place, the simulated viewer's lock and the lock for a device that is absent must stay as they are.

The lock exists so that one viewer has one console: two consoles on one port would both poll the hand buttons, drive the drum and count the lamp's hours. For a ppdev device, `console_lock_place` builds the lock file's name from `file_name_for(target.viewer)`, which is the spelling of the path and nothing else. `try_console_lock` then opens and locks exactly that one file.

That is too weak, because a path is not a port. A udev rule may add a link with a friendlier name, an administrator may create a second node with `mknod`, and somebody may simply write `/dev//parport0`. The comment on `file_name_for` promises that two paths never share a name, which is the right property for an escaping function and the wrong one for deciding whether two consoles meet.

Take a console started with the device `/dev/parport0`, and a second one of the same user started with `/dev/viewer`, a link to it. Under the present lines the first locks `ppdev-dev-parport0.console` and the second locks `ppdev-dev-viewer.console`. Both `flock` calls succeed, both results carry a `hold`, and two consoles run on one port.

What the two paths do share is the device number. `stat` follows links, and `st_rdev` of a character device is the same for every link and every node that leads to the same driver and minor. On Linux the first parallel port is major 99, minor 0, which gives 25344. So I want a lock whose name comes from that number, and I call it `ppdev:25344.console`, in the same runtime folder.

I considered resolving links with `std::filesystem::weakly_canonical` inside `console_lock_place`, since `same_folder` already uses that function. It would cover links and doubled slashes, but not a second node with the same number. It would also change what `console_lock_place` returns for a linked device. Tests compare that function's result with exact names such as `ppdev-dev-parport0.console`, so I prefer to leave its answer alone.

Replacing the path's file by the number's file is not enough either. When the driver is not loaded there is no device node and therefore no number, yet a lock must still be tried, as it is today. So a ppdev console takes both files: first the one named after its path, then the one named after the number if there is one. If a console starts while the device is missing and another starts by the same path after it appears, they still meet on the path's file.

The order matters little for correctness, because each attempt uses `LOCK_NB` and nobody ever waits while holding something, so there is no deadlock. Two consoles with different paths each get their own path's file, and then only one of them can get the number's file. I try the path's file first so that two consoles with the same path are refused on the same file as now, with the same messages.

With the new lines the example goes differently. The first console holds `ppdev-dev-parport0.console` and `ppdev:25344.console`. The second takes `ppdev-dev-viewer.console`, then finds `ppdev:25344.console` locked, so `lock_one_file` fills `holder` from that file and returns false. `try_console_lock` returns without a `hold` and without a `problem`, which `busy()` reports as true, and the local `held` closes the file that was already locked.

The names must not collide. A path's file starts with `ppdev-` and a number's file starts with `ppdev:`, so no device path, however odd, can produce the name of a number's file. That also means one console never tries to lock the same file twice through two descriptors, which `flock` would treat as two competing holders.

The process id needs a little care. Today it is written as soon as the single lock is taken. With two files I write it only when both are held, into each of them, so that a console refused at the second file does not leave its own id in the first. As before, a failed write does not cost the lock, because the id serves only the message shown to a refused console.

Ownership has to change as well, because `hold` now stands for several files. A vector of `std::unique_ptr<LockFile>` behind the `std::shared_ptr<void>` does this without touching the `ConsoleLockTry` structure. The last copy of `hold` destroys the vector, and each `LockFile` closes its descriptor. The same destructor covers the early return when the second file is refused.

The simulated viewer keeps its single file. For a target of kind `sim` with the state file `/run/v`, the old lines lock `/run/v.console`, and the new `lock_files_of` returns a list with only that path. A caller can notice two things for ppdev: an extra small file in the runtime folder, and a `problem` if that extra file cannot be opened or locked. I think the second is right, since the lock would otherwise claim more than it checked.

Some limits remain on purpose. Consoles of two different users on one port still do not see each other, because both files live in the user's own folder, and the opening comment explains why. A path that leads to something other than a character device has no number and gets the path's lock alone. Binding such a path as a parallel port would probably fail anyway.

A test should hold the lock for one path of a character device and try it through a link to that device, expecting `busy()` and this process's id as `holder`. `/dev/null` is enough for this, since the lock never opens the device. After the first `hold` is released, the link must be takeable, which also shows that the refused attempt kept nothing. Two more cases are worth pinning: two different character devices do not block each other, and `console_lock_place` for the link still names the file after the link's own path.

@@ -15,6 +15,13 @@
 //     boot. The price: consoles of two different users on one port do not
 //     see each other (the exhibit runs as one user; /run/lock, shared by all,
 //     would let any user block the exhibit).
+//
+// One port can have several paths: a udev link beside /dev/parport0, or a
+// second device node. So a ppdev console locks two files in that folder: the
+// one named after the path, and one named after the device number the path
+// leads to ("ppdev:25344.console" is Linux's 99:0, the first port), where all
+// of this user's consoles of the port meet. The path's file is the one that
+// console_lock_place() names, and the whole lock while the device is missing.
 #include "device/console_lock.h"
 
 #include "device/port_library.h"
@@ -27,6 +34,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +60,9 @@
     int fd_;
 };
 
+// The lock files of one console, freed together.
+using LockFiles = std::vector<std::unique_ptr<LockFile>>;
+
 std::string failure(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -58,7 +70,8 @@
 
 // A device path as one file name: "/dev/parport0" is "dev-parport0"; any
 // byte but letters, digits, '.' and '_' is written %XX, so that two paths
-// never share a name.
+// never share a name, not even two paths of one port: those meet by their
+// device number.
 std::string file_name_for(const std::string& device)
 {
     std::string name;
@@ -77,6 +90,28 @@
     return name;
 }
 
+bool is_ppdev(const ConsoleLockTarget& target)
+{
+    return target.kind == port_kind_name(PortKind::Ppdev);
+}
+
+// A ppdev lock file in this user's runtime folder. `suffix` is "-" and a
+// path's file name, or ":" and a device number: the two never collide.
+std::string ppdev_lock_file(const std::string& suffix)
+{
+    return viewer_folder_of(default_viewer_state_path()) + "/ppdev" + suffix + ".console";
+}
+
+// The device number a path leads to, links followed. Nothing when there is
+// no character device at its end (the driver is not loaded, say).
+std::optional<unsigned long long> device_number_of(const std::string& device)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return static_cast<unsigned long long>(info.st_rdev);
+}
+
 bool same_folder(const std::string& a, const std::string& b)
 {
     std::error_code errorA;
@@ -138,37 +173,65 @@
     return whole && pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
+// Every file a console of this viewer must lock, in the order they are
+// tried; all in one folder. The first is always console_lock_place().
+std::vector<std::string> lock_files_of(const ConsoleLockTarget& target)
+{
+    std::vector<std::string> paths{console_lock_place(target)};
+    if (is_ppdev(target)) {
+        if (const std::optional<unsigned long long> number = device_number_of(target.viewer))
+            paths.push_back(ppdev_lock_file(":" + std::to_string(*number)));
+    }
+    return paths;
+}
+
+// Tries the lock of one file. Taken: the file joins `held`. Not taken: false,
+// and `result` says which console holds it or what went wrong.
+bool lock_one_file(const std::string& path, LockFiles& held, ConsoleLockTry& result)
+{
+    const int fd = open_lock_file(path, result.problem);
+    if (fd < 0)
+        return false;
+    auto file = std::make_unique<LockFile>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        held.push_back(std::move(file));
+        return true;
+    }
+    if (errno == EWOULDBLOCK || errno == EAGAIN)
+        result.holder = read_pid(fd);
+    else
+        result.problem = failure("cannot lock the console's lock file", path);
+    return false;
+}
+
 }  // namespace
 
 std::string console_lock_place(const ConsoleLockTarget& target)
 {
-    if (target.kind == port_kind_name(PortKind::Ppdev))
-        return viewer_folder_of(default_viewer_state_path()) + "/ppdev-" + file_name_for(target.viewer) + ".console";
+    if (is_ppdev(target))
+        return ppdev_lock_file("-" + file_name_for(target.viewer));
     return target.viewer + ".console";
 }
 
 ConsoleLockTry try_console_lock(const ConsoleLockTarget& target)
 {
-    const std::string path = console_lock_place(target);
+    const std::vector<std::string> paths = lock_files_of(target);
     ConsoleLockTry result;
     try {
-        make_default_folder(path);
+        make_default_folder(paths.front());
     } catch (const std::runtime_error& error) {
         result.problem = error.what();
         return result;
     }
-    const int fd = open_lock_file(path, result.problem);
-    if (fd < 0)
-        return result;
-    auto file = std::make_shared<LockFile>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        write_own_pid(fd);
-        result.hold = std::move(file);
-    } else if (errno == EWOULDBLOCK || errno == EAGAIN) {
-        result.holder = read_pid(fd);
-    } else {
-        result.problem = failure("cannot lock the console's lock file", path);
-    }
+    auto held = std::make_shared<LockFiles>();
+    for (const std::string& path : paths) {
+        if (!lock_one_file(path, *held, result))
+            return result;  // a file locked before this one is freed with `held`
+    }
+    // Only now: a console that is refused leaves its process id nowhere.
+    for (const auto& file : *held)
+        write_own_pid(file->fd());
+    result.hold = std::move(held);
     return result;
 }
 
